An input field can become read-only or non-interactable while the player is still editing it, for example when a form locks itself during a submit. Today the field does not respect that consistently. Typed text still goes into a field that has become read-only, and Backspace and Escape still change the text in both cases. While a field is locked in either way, the player's typing and keys should leave its text alone. Return and Escape should still end the edit, with onEndEdit carrying the text as it stands. Unlocking the field mid-edit should let editing continue.

Whether a player may edit a field depends on two things: IsInteractable() and readOnly. ActivateInputField checks both, so a locked field never gains focus through it. The weakness is what happens afterwards. Once focused is true, the later input handlers rely on that flag and repeat the lock check only partly or not at all.

The three paths disagree with each other. OnTextInput tests focused and IsInteractable() but not readOnly, so a field that turns read-only mid-edit keeps taking characters. The Backspace case tests neither condition before it decodes the text to drop the last code point. The Escape case calls SetText(textAtFocus) without asking either. Only typing into a non-interactable field is refused today.

The state can really change during an edit. Both interactable and readOnly are plain public fields, and IsInteractable() also depends on the canvas groups above the field. A form that sets readOnly = true while it waits for an answer does nothing to focused, so the edit is still open and the next key still arrives. The cause is therefore that a condition checked at the start of an edit is treated as if it held until the end.

Take a field with no limit and Standard content whose text is "abcd" when it gets the focus. The player types "x", the text becomes "abcdx", and then code sets readOnly to true. Under the present lines, typing "y" gives "abcdxy", because OnTextInput never looks at readOnly. Pressing Backspace instead of "y" gives "abcd". With the new check both inputs return early, so the text stays "abcdx" and neither handler raises onValueChanged.

The other lock shows the inconsistency even better. Suppose the text is "12", the field is focused, and interactable becomes false. Typing "3" is already ignored, yet Backspace shortens the text to "1". A player sees a field that refuses to grow but agrees to shrink. After the change Backspace leaves "12" in place as well.

I want one definition of the rule instead of the same pair of conditions spelled out in four places, since spelling it out by hand is how the handlers drifted apart. A private member would be the obvious form, but it would need a declaration in the class. A small function in an unnamed namespace does the job equally well, because IsInteractable() and readOnly are both public. I call it TakesPlayerEdits, and ActivateInputField uses it too, with the same outcome as its present condition.

Another option is to end the edit as soon as input reaches a locked field. I decide against it for two reasons. It would raise onEndEdit at a moment when the player only pressed a letter, and a form that locks for a short time would lose the focus for good. Ignoring the input keeps the edit open, so if the lock is lifted before the edit ends, the next character is accepted again. That also matches how OnTextInput already treats a non-interactable field. The field keeps its focus during the lock, so I leave the caret alone as well.

Putting the check once at the top of OnKey looks tempting, but it would be wrong. Return and Escape both have to work as a way out of a locked field, otherwise the keyboard user is stuck with an open edit. So the check belongs inside the cases that change the text: Backspace returns early, while Escape skips just the restore and then goes on to DeactivateInputField.

Escape deserves a closer look, because one could argue that going back to the earlier text is always safe. I think a lock should mean that the player's keys do not alter the value, whichever direction the alteration takes. If a form has locked the field with "abcdx" in it and is perhaps already sending that value, a silent return to "abcd" leaves the screen and the sent data apart. In the example above, Escape today restores "abcd" and then ends the edit. With the change it ends the edit and onEndEdit carries "abcdx". In an unlocked field Escape keeps restoring textAtFocus exactly as it does now.

Text set by code is a separate matter. The lock is about the player, and a program may well fill a read-only field through SetText, so the check must not move into that function or into the validation. Keeping it in the input handlers and in ActivateInputField achieves this. Disabling the object mid-edit is not affected either, because I add no condition to DeactivateInputField, and an open edit can always be closed.

The comment at the top needs to follow. It says that typing and keys do nothing outside the bracket formed by ActivateInputField and DeactivateInputField, which stays true, but it would now leave out that a lock inside the bracket also stops changes to the text. I extend it with that rule and with the fact that Return and Escape still end the edit. The comment on the Escape case also has to say when the restore is skipped.

A test should focus a field, type something, and then lock it in two variants, once with readOnly and once with interactable. In each variant it should send a character and a Backspace and expect unchanged text and no onValueChanged. Escape should then end the edit with onEndEdit raised once and carrying the text from the moment of the lock, and a separate case should do the same with Return. A further case should clear the lock while the field is still focused and check that typing and Backspace work again. Finally, Escape on an unlocked field should still bring back the text from before the edit, since that branch now sits behind a condition.

@@ -4,6 +4,10 @@
  * point at a time. ActivateInputField and DeactivateInputField bracket an edit: the first
  * remembers the text for Escape, the second raises onEndEdit. Typing and keys do nothing outside
  * that bracket.
+ *
+ * A field can become read-only or non-interactable inside the bracket. The edit then stays open,
+ * but input from the player no longer changes the text until the field is unlocked again; Return
+ * and Escape still end the edit. Text set by code is not held back by such a lock.
  */
 #include "engine/UI/InputField.h"
 
@@ -16,6 +20,18 @@
 #include "engine/UI/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the player may change the text at this moment. interactable and readOnly are plain
+// public fields, and a canvas group above can stop interaction too, so the answer can change while
+// the field has the focus. It is therefore asked for each input that would change the text, and
+// not just when an edit starts.
+bool TakesPlayerEdits(const InputField& field) {
+    return field.IsInteractable() && !field.readOnly;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.Field("text", &InputField::text)
@@ -107,7 +123,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused || !IsInteractable() || readOnly)
+    if (focused || !TakesPlayerEdits(*this))
         return;
     // Set before the selection changes, so that an OnSelect arriving from it finds the field
     // focused and returns at once.
@@ -146,7 +162,9 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
-    if (!focused || !IsInteractable())
+    // A field locked during the edit ignores the input but keeps the focus, so that typing can go
+    // on once it is unlocked.
+    if (!focused || !TakesPlayerEdits(*this))
         return;
     // Input can be taken in part: with a characterLimit of 5 and "abcd" present, "xy" adds just
     // "x".
@@ -163,6 +181,9 @@
         return;
     switch (key) {
         case UIKey::Backspace: {
+            // Deleting is an edit like typing, so a locked field refuses both.
+            if (!TakesPlayerEdits(*this))
+                return;
             // Decoded first so that a whole code point goes, not the last byte of a longer UTF-8
             // sequence.
             std::u32string chars = Utf8::Decode(text);
@@ -176,8 +197,11 @@
         }
         case UIKey::Escape:
             // Restored before the edit ends, so onEndEdit carries the old text; onValueChanged
-            // comes first if the edit had changed anything.
-            SetText(textAtFocus);
+            // comes first if the edit had changed anything. A field locked during the edit keeps
+            // the text it has, and onEndEdit carries that; the edit ends in either case, so the
+            // player is never held in a locked field.
+            if (TakesPlayerEdits(*this))
+                SetText(textAtFocus);
             DeactivateInputField();
             return;
         case UIKey::Return:
